When a built-in sound is clipped, the level test in the samples tests reports a separate failure for each clipped byte, so one bad sound can bury the other results. The arithmetic behind the peak and RMS limits, and the byte order used to read header fields, are also not checked against known input. A mistake there could let a bad sound pass. Please report clipping once per sound, with the number of clipped bytes and the position of the first. Please also check the level calculation and the byte order on small hand-written inputs. The existing limits must stay as strict as they are.

The level test does two jobs in one loop. For each byte of a sound it expects the value to be above 0x00 and below 0xFF, and in the same pass it gathers the peak and the energy for the RMS. After the loop it expects a peak of at least 64 and an RMS between 0.08 and 0.35, both bounds excluded. The limits are sensible, but mixing the measuring with the checking causes two problems.

The first problem is the output. EXPECT_GT and EXPECT_LT are non-fatal, so the loop carries on after a failure and reports the next clipped byte as well. The comment above ReadU16 gives the length of SampleClick as 469, and that many bytes stuck at 0xFF would give 469 clipping failures. The useful facts are how many bytes are clipped and where the clipping begins, and today a reader has to work those out from the list.

The second problem is that nothing checks the arithmetic itself. The peak and the RMS are local variables, and they are only ever compared with broad limits. If somebody changed the divisor or the silence offset slightly, real sounds could still land between 0.08 and 0.35 and the mistake would go unnoticed. ReadU16 is in a similar position: its comment works through the bytes D5 01, but that example is prose and no test executes it.

I therefore want the measuring in a function of its own, MeasureLevels, which takes the bytes and their count and returns a small Levels struct. The struct holds the number of clipped bytes, the index of the first one, the peak and the RMS. The level test then makes one call and checks the result. Because the function accepts any byte array, I can also give it a handful of bytes whose answers are easy to work out by hand.

A smaller remedy would be to turn the two per-byte expectations into ASSERT_GT and ASSERT_LT. That would stop the flood, but a fatal failure returns from the whole test body, so the sounds after the clipped one in the catalogue would not be checked at all. Breaking out of the inner loop is no better, because the peak and energy would then cover only part of the sound. Counting during a full pass avoids both drawbacks. It also leaves the arithmetic in one place where it can be tested.

The clipping condition has to stay exactly as strict. A uint8_t cannot be below 0x00 or above 0xFF, so failing "greater than 0x00" means being equal to 0x00, and failing "less than 0xFF" means being equal to 0xFF. Testing for those two values and expecting a count of zero therefore accepts and rejects the same sounds as before. The peak and RMS limits keep their numbers, and the RMS is still the square root of energy over n, divided by 127. The failure text does change: it says "first clipped at" with one index, and the count appears as the compared value.

Take the bytes 0x01, 0xFE, 0xFF, 0x80, 0x00 as an example. Under the present loop, index 2 fails the upper check and index 4 fails the lower one, which makes two separate failures. Under the new code clipped is 2 and firstClipped is 2, so the level test would report a single clipping failure carrying both facts. The bytes 0x01 and 0xFE are the closest values that still count as unclipped, so this input pins the condition on both sides. Its peak is 128, because 0x00 is 128 below silence.

For the RMS I prefer a square wave, since its answer is exact. The bytes 0xC0, 0x40, 0xC0, 0x40 lie 64 above and 64 below 0x80, so each contributes 4096 to the energy. The total is 16384, the mean is 4096 and its root is 64, which gives an RMS of 64 divided by 127 and a peak of 64. The present formula yields the same figures, but only inside the loop where no test can see them. The new test writes 127.0 out as a literal instead of using the new constant, so that an accidental change to kFullScale makes it fail. With no clipped byte, firstClipped has to remain -1, and the same test checks that too.

The explanation of why 127 is the divisor currently sits inside the loop and refers to the division "below". Once the division moves, that wording would no longer fit, so the explanation belongs beside kSilence, attached to a named constant kFullScale. An empty run of bytes would still divide zero by zero, exactly as the present formula does. I leave that alone, because a sound without bytes makes no sense here and the resulting NaN would fail the RMS comparisons anyway.

For ReadU16 I turn the example in the comment into a test and put one unrelated byte in front of it. Reading at offset 1 from 0xFF, 0xD5, 0x01 must give 469. Swapped bytes would give 0xD501 instead, and an ignored offset would pick up the 0xFF, so this one expectation covers both the byte order and the offset. None of the new tests depends on the contents of the real sounds, so they stay valid if a sound is replaced later.

@@ -19,6 +19,8 @@
 constexpr uint16_t kRate = 22050;
 // Samples are unsigned 8-bit, so silence is the middle value and not zero.
 constexpr int kSilence = 0x80;
+// The furthest an unclipped byte can be from silence: bytes 1 to 254 become -127 to 126.
+constexpr double kFullScale = 127.0;
 
 struct CatalogueEntry {
     const char* name;
@@ -36,9 +38,39 @@
     {"SampleFarewell", SampleFarewell, 14453},
 };
 
+struct Levels {
+    int clipped = 0;        // how many bytes are at either end of the 8-bit range
+    int firstClipped = -1;  // the index of the first of them, or -1 if there is none
+    int peak = 0;           // the largest distance from silence
+    double rms = 0.0;       // as a share of full scale
+};
+
+Levels MeasureLevels(const uint8_t* data, int n) {
+    Levels levels;
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (data[i] == 0x00 || data[i] == 0xFF) {
+            if (levels.clipped == 0) {
+                levels.firstClipped = i;
+            }
+            ++levels.clipped;
+        }
+        const int v = data[i] - kSilence;
+        levels.peak = std::max(levels.peak, std::abs(v));
+        energy += static_cast<double>(v) * v;
+    }
+    levels.rms = std::sqrt(energy / n) / kFullScale;
+    return levels;
+}
+
 // Low byte first: the bytes D5 01 give 0x01D5, which is 469, the length of SampleClick.
 uint16_t ReadU16(const uint8_t* bytes, int offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+TEST(Samples, ReadU16TakesTheLowByteFirst) {
+    const uint8_t bytes[] = {0xFF, 0xD5, 0x01};
+    EXPECT_EQ(ReadU16(bytes, 1), 469);
 }
 
 TEST(Samples, HeaderHasMagicCatalogueLengthAndRate) {
@@ -54,6 +86,15 @@
     }
 }
 
+TEST(Samples, LevelsOfASquareWaveAreExact) {
+    const uint8_t wave[] = {0xC0, 0x40, 0xC0, 0x40};  // 64 above and 64 below silence
+    const Levels levels = MeasureLevels(wave, 4);
+    EXPECT_EQ(levels.clipped, 0);
+    EXPECT_EQ(levels.firstClipped, -1);
+    EXPECT_EQ(levels.peak, 64);
+    EXPECT_DOUBLE_EQ(levels.rms, 64.0 / 127.0);
+}
+
 // A sound must start and end at the silence level (no click), never touch the ends of the
 // 8-bit range (no clipping) and be loud enough to be heard next to the others.
 TEST(Samples, DataIsAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -67,22 +108,20 @@
             EXPECT_LE(std::abs(data[i] - kSilence), 4) << "start " << i;
             EXPECT_LE(std::abs(data[n - 1 - i] - kSilence), 4) << "end " << i;
         }
-        int peak = 0;
-        double energy = 0.0;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_GT(data[i], 0x00) << "clipped at " << i;
-            EXPECT_LT(data[i], 0xFF) << "clipped at " << i;
-            // Unclipped bytes 1 to 254 become -127 to 126, hence the division by 127 below to
-            // bring the RMS to a share of full scale.
-            const int v = data[i] - kSilence;
-            peak = std::max(peak, std::abs(v));
-            energy += static_cast<double>(v) * v;
-        }
-        const double rms = std::sqrt(energy / n) / 127.0;
-        EXPECT_GE(peak, 64);  // at least half of full scale
-        EXPECT_GT(rms, 0.08);
-        EXPECT_LT(rms, 0.35);
+        const Levels levels = MeasureLevels(data, n);
+        EXPECT_EQ(levels.clipped, 0) << "first clipped at " << levels.firstClipped;
+        EXPECT_GE(levels.peak, 64);  // at least half of full scale
+        EXPECT_GT(levels.rms, 0.08);
+        EXPECT_LT(levels.rms, 0.35);
     }
+}
+
+TEST(Samples, LevelsCountBothEndsOfTheRangeAsClipped) {
+    const uint8_t bytes[] = {0x01, 0xFE, 0xFF, 0x80, 0x00};
+    const Levels levels = MeasureLevels(bytes, 5);
+    EXPECT_EQ(levels.clipped, 2);
+    EXPECT_EQ(levels.firstClipped, 2);
+    EXPECT_EQ(levels.peak, 128);
 }
 
 // These compare addresses, not contents: the table must point at the very same blocks, in this
